The demo phonebook tests only open files that arrive whole. A download can break off at any byte, and for that case the parser promises to keep the entries already read and to say where the file ended. Nothing here holds it to that promise on the phone's own files. Please cover broken-off copies of both demo phonebooks: a break in the first entry should name the field it fell in, and a break anywhere from the first marker on should leave only correct entries, in file order. The checks on whole files must stay as they are.

The fixture's Entries reads a phonebook through ReadFile and hands the parser content->data() with content->size(). Every parse that goes through it therefore sees a complete file. It takes a path and gives no way to say that only part of the file arrived, so a test cannot ask what the list would show after an interrupted download.

That case matters because the parser makes explicit promises about it. Its PbeParse carries an optional Cut with a field, a marker offset and an entry number, and its contract is that an entry whose name and number are whole stays listed even when its tail is missing. The demo phonebooks are good material for checking this, since they are realistic files and, as far as I know, cover both layouts.

The smallest useful step is to separate reading from parsing. Entries keeps its signature, its ReadFile call and its failure handling, then passes the content on to a new static helper, EntriesIn, which takes a std::string_view and does the parse and the decoding. A test can then read a file once and parse any leading part of it with substr. The existing callers of Entries still get the entries of the whole file.

I considered giving Entries a size argument instead. It would work for a single break, but a test that tries every length would reopen and reread the file through the phone library each time, in calls of 1024 bytes. Those reads add nothing to a question about the parser. Writing shortened files onto the phone has the same drawback and would also bring the library's write path into the test.

EntriesIn copies its view into a std::vector<uint8_t> before parsing. Pointing the parser into the full string with a smaller size would be cheaper, but then a read past the stated end would land on real file bytes and could go unnoticed. With a copy of the broken-off length, such a read leaves the vector's elements, and an address sanitizer has a good chance of catching it. The result for a complete file is the same, because the bytes and the size handed over are the same.

For the exact checks I use the first entry, because its position is known from parse.FirstMarker. From the file format, the length of the name is the byte after the marker, the name starts three bytes after the marker, the length of the number follows the name, and that length counts the type byte. So the test can compute where the name, the number and the tail begin without hard-coded offsets, and the same code serves both files.

Take an example entry with its marker at 6000, a name length of 4 and a number length of 6. Then name is 6003, number is 6007 and tail is 6014. Copies of 6001 and 6002 bytes should report PbeField::Header with entry 0, copies of 6003 and 6006 bytes should report PbeField::Name with entry 1, and copies of 6007 and 6013 bytes should report PbeField::Number with entry 1. All six should list nothing. With the present helper none of these sizes can be tried, because it always passes content->size().

Two boundaries around those six deserve their own checks. With 6000 bytes in the example the marker itself has not arrived, so FirstEntryFound should be false, with no entries and no cut. With 6014 bytes the number is whole, so the list should hold exactly the first entry. I do not assert a Tail cut at that size, because how many bytes are skipped after a number depends on the layout, and the test has no need to repeat that rule.

One entry does not show what happens further into the file, where blocks that are no entries may also occur. A second test therefore takes every length from one past the first marker up to the full size. At each length the entries must equal the same number of entries from the start of the whole list, and that number must never fall as more bytes arrive. This catches a half-read name or number that slips into the list, as well as an entry that gets lost.

In that sweep I check the cut only where its contract is unambiguous. The marker must lie inside the bytes that arrived, and for a Tail cut the entry number must equal the number of entries listed, since such an entry is already in the list. The exact field at every length would need a second parser inside the test. The sweep is quadratic in the file size, but it starts at the first marker and the demo files are probably small, so I expect the cost to be acceptable.

Both new tests go over the same two paths as the vCard export test, so the paths move into one array, kDemoPhonebooks, and the export loop uses it too. The loop still visits the phone's phonebook first and the backup second. The file's opening comment should also say that broken-off downloads are covered. Nothing outside the tests has to change, and every new expectation rests on what the parser's interface already states.

@@ -1,5 +1,6 @@
 // The demo phone's phonebooks, read from the phone as a download would read them and opened by
-// the phonebook reader's parser.
+// the phonebook reader's parser: the whole files, and what arrives of them when a download
+// breaks off.
 
 #include "../pbe/VCardReader.h"
 #include "VPhoneLibrary.h"
@@ -7,10 +8,15 @@
 #include "pbe/NameTable.h"
 #include "pbe/Parser.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vphone_test {
 namespace {
+
+constexpr const char* kDemoPhonebooks[] = {"/a/mobile/phonebook/phonebook.db",
+                                           "/b/backup/phonebook_old.db"};
 
 struct Shown {
     std::string name; // as the list shows it
@@ -30,7 +36,14 @@
         EXPECT_TRUE(content) << path;
         if (!content)
             return {};
-        parse = ParsePhonebook(reinterpret_cast<const uint8_t*>(content->data()), content->size());
+        return EntriesIn(*content, parse);
+    }
+
+    // The same for bytes already read, the whole file or its beginning. They are copied, so that
+    // the buffer ends where the download did.
+    static std::vector<Shown> EntriesIn(std::string_view content, PbeParse& parse) {
+        const std::vector<uint8_t> bytes(content.begin(), content.end());
+        parse = ParsePhonebook(bytes.data(), bytes.size());
         Cp1251Decoder decoder;
         std::vector<Shown> shown;
         for (const PbeEntry& entry : parse.Entries)
@@ -86,7 +99,7 @@
 // number, in the file's order.
 TEST_F(DemoPhonebook, EveryEntryReachesItsCardInTheVCardExport) {
     StartDemo();
-    for (const char* path : {"/a/mobile/phonebook/phonebook.db", "/b/backup/phonebook_old.db"}) {
+    for (const char* path : kDemoPhonebooks) {
         SCOPED_TRACE(path);
         PbeParse parse;
         const std::vector<Shown> entries = Entries(path, parse);
@@ -103,4 +116,69 @@
     }
 }
 
+// A download that breaks off in the first entry lists nothing and names the field it broke off
+// in; once the number is whole, the entry is listed.
+TEST_F(DemoPhonebook, ABreakInTheFirstEntryNamesItsField) {
+    StartDemo();
+    for (const char* path : kDemoPhonebooks) {
+        SCOPED_TRACE(path);
+        const std::optional<std::string> content = ReadFile(path);
+        ASSERT_TRUE(content);
+        const std::string_view bytes = *content;
+        PbeParse parse;
+        const std::vector<Shown> whole = EntriesIn(bytes, parse);
+        ASSERT_FALSE(whole.empty());
+        const std::size_t marker = parse.FirstMarker;
+        const std::size_t name = marker + 3;
+        const std::size_t number = name + static_cast<uint8_t>(bytes[marker + 1]);
+        const std::size_t tail = number + 1 + static_cast<uint8_t>(bytes[number]);
+
+        EXPECT_TRUE(EntriesIn(bytes.substr(0, marker), parse).empty());
+        EXPECT_FALSE(parse.FirstEntryFound);
+        EXPECT_FALSE(parse.Cut);
+        const std::pair<std::size_t, PbeField> breaks[] = {
+            {marker + 1, PbeField::Header}, {name - 1, PbeField::Header},
+            {name, PbeField::Name},         {number - 1, PbeField::Name},
+            {number, PbeField::Number},     {tail - 1, PbeField::Number}};
+        for (const auto& [size, field] : breaks) {
+            SCOPED_TRACE(size);
+            EXPECT_TRUE(EntriesIn(bytes.substr(0, size), parse).empty());
+            ASSERT_TRUE(parse.Cut);
+            EXPECT_EQ(parse.Cut->Field, field);
+            EXPECT_EQ(parse.Cut->Marker, marker);
+            EXPECT_EQ(parse.Cut->Entry, field == PbeField::Header ? 0 : 1);
+        }
+        EXPECT_EQ(EntriesIn(bytes.substr(0, tail), parse), (std::vector<Shown>{whole[0]}));
+    }
+}
+
+// Wherever the download breaks off, the list is the beginning of the whole file's list.
+TEST_F(DemoPhonebook, ABreakAnywhereKeepsTheEntriesBeforeIt) {
+    StartDemo();
+    for (const char* path : kDemoPhonebooks) {
+        SCOPED_TRACE(path);
+        const std::optional<std::string> content = ReadFile(path);
+        ASSERT_TRUE(content);
+        const std::string_view bytes = *content;
+        PbeParse parse;
+        const std::vector<Shown> whole = EntriesIn(bytes, parse);
+        ASSERT_FALSE(whole.empty());
+        std::size_t listed = 0;
+        for (std::size_t size = parse.FirstMarker + 1; size <= bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::vector<Shown> entries = EntriesIn(bytes.substr(0, size), parse);
+            ASSERT_GE(entries.size(), listed);
+            ASSERT_LE(entries.size(), whole.size());
+            listed = entries.size();
+            const auto end = whole.begin() + static_cast<std::ptrdiff_t>(listed);
+            ASSERT_EQ(entries, std::vector<Shown>(whole.begin(), end));
+            if (parse.Cut) {
+                ASSERT_LT(parse.Cut->Marker, size);
+                if (parse.Cut->Field == PbeField::Tail)
+                    ASSERT_EQ(parse.Cut->Entry, static_cast<int32_t>(listed));
+            }
+        }
+    }
+}
+
 } // namespace vphone_test
